The tests for counter growth and for the newest time stamp leave the edges open. A drop of exactly half a counter's range is not checked, nor is a 64-bit counter close to that limit, nor the same two values read at both widths. For time stamps, the newest one should also be checked when it comes last in a list, and a record with a large number but no time should give zero. One remark beside the reset checks also names the wrong direction. Please cover these cases and correct the remark, because rates between two records depend on this behaviour.

The rule that `counter_change` documents is short: a counter that went back has wrapped when the way forward is shorter than half its range, and otherwise it was reset. The present checks come close to that limit for 32 bits. From 2'147'483'647 to 0 they expect "reset", and from 2'147'483'649 to 0 they expect "+2147483647 (wrapped)". The value between them, 2'147'483'648, is where "shorter than" and "not longer than" part ways, and nothing here asks about it.

At that value the way forward is 2^31 and the way back is 2^31 as well. An implementation that compares with `<=` instead of `<` passes both neighbouring checks and still reports a growth of 2147483648 for what the contract calls a reset. I therefore expect "reset" for exactly half, at 32 and at 64 bits. For 64 bits I also add the value one above half, where the way forward is 2^63 - 1 and the answer is "+9223372036854775807 (wrapped)". The existing 64-bit wrap goes from `UINT64_MAX` to 1, which is far from the limit and says little about it.

I want these inputs to read as what they are, so I name the two halves `HALF_OF_32_BITS` and `HALF_OF_64_BITS` next to `NO_INTERVAL`. Writing 2^63 as a decimal literal would need an unsigned suffix and nineteen digits that a reader has to count. A shift of `std::uint64_t{1}` shows the value directly. The existing decimal literals stay, because the comments above them explain the arithmetic with those same digits.

The width deserves a test of its own. The pair 4'294'967'290 and 4 is already used with 32 bits, where the way forward is 10. With 64 bits the same pair is a drop of 4'294'967'286, and the way forward is nearly the whole range, so the answer has to be "reset". Code that ignored `bits` and guessed the width from the size of the values would get the 32-bit case right and this one wrong. I also let a 64-bit counter pass 2^32, from 4'294'967'290 to 4'294'967'300, which is a plain "+10" without any wrap.

While I am at the reset checks, the trailing remark on the 2'147'483'647 case needs correcting. It says that more than half of the range lies back, but the comment right above it works out that the way back is 2^31 - 1 and the way forward 2^31 + 1. It is the way forward that exceeds half. The remark contradicts its own explanation, and somebody who adjusts the limit later could be misled by it.

For `newest_time_stamp`, the existing sample list has 1'700'000'000'500 in `samples[0]` and 1'700'000'000'100 in `samples[1]`. A walk that reads just the first element of a list finds the greater sample there anyway. I add a test with the order reversed, so such a walk would give 1'700'000'000'100 where 1'700'000'000'500 is expected. The same test then gives the second of two sessions a probe start of 1'700'000'001'000, which has to win. Finally it lowers the list's count to 1 while the second session stays in memory. The answer must fall back to 1'700'000'000'500, since a `parcel_array` holds `count` elements and no more.

The zero case is checked with an empty record, and an empty record has no numbers that could be mistaken for a time. I add one whose sample carries a `MeasurementValue` of 1'900'000'000'000 and no time stamp at all. If the walk took any large number for a time, it would return that value instead of 0. I keep this apart from the empty record, so that a failure tells which of the two broke.

I considered putting the list cases into the existing time stamp test by changing its samples midway. That would make its later expectations depend on more steps, so separate tests with their own records are easier to read. All the expected values follow from the documented contract and plain arithmetic, so the program itself should need no change.

@@ -20,6 +20,10 @@
 // An interval of 0 makes counter_change give the growth with no rate.
 constexpr std::uint64_t NO_INTERVAL = 0;
 
+// Half of the range of a counter: the way forward to 0 is then as long as the way back.
+constexpr std::uint64_t HALF_OF_32_BITS = std::uint64_t{1} << 31;
+constexpr std::uint64_t HALF_OF_64_BITS = std::uint64_t{1} << 63;
+
 // The interval is in milliseconds: 20 over 10'000 is 2.000 per second, and 1 over 3'000 is 0.333,
 // the rate with three decimals.
 TEST(CounterChange, IsTheGrowthAndItsRate) {
@@ -35,7 +39,10 @@
     EXPECT_EQ(counter_change(140, 0, 32, 10'000), "reset");
     // Backward from 2'147'483'647 to 0 is 2^31 - 1, shorter than the 2^31 + 1 forward through
     // 2^32, so the drop counts as a reset.
-    EXPECT_EQ(counter_change(2'147'483'647, 0, 32, NO_INTERVAL), "reset");  // more than half of the range back
+    EXPECT_EQ(counter_change(2'147'483'647, 0, 32, NO_INTERVAL), "reset");  // more than half of the range forward
+    // At exactly half neither way is the shorter one, and a wrap needs the way forward to be shorter.
+    EXPECT_EQ(counter_change(HALF_OF_32_BITS, 0, 32, NO_INTERVAL), "reset");
+    EXPECT_EQ(counter_change(HALF_OF_64_BITS, 0, 64, NO_INTERVAL), "reset");
 }
 
 TEST(CounterChange, WrapsWhereTheWayForwardIsTheShorterOne) {
@@ -44,6 +51,15 @@
     EXPECT_EQ(counter_change(4'294'967'290, 4, 32, 1'000), "+10 (wrapped), 10.000/s");
     EXPECT_EQ(counter_change(UINT64_MAX, 1, 64, NO_INTERVAL), "+2 (wrapped)");
     EXPECT_EQ(counter_change(2'147'483'649, 0, 32, NO_INTERVAL), "+2147483647 (wrapped)");
+    EXPECT_EQ(counter_change(HALF_OF_64_BITS + 1, 0, 64, NO_INTERVAL), "+9223372036854775807 (wrapped)");
+}
+
+TEST(CounterChange, DependsOnTheWidthOfTheCounter) {
+    // The same two values: 10 forward through 2^32, but nearly the whole range forward through 2^64.
+    EXPECT_EQ(counter_change(4'294'967'290, 4, 32, NO_INTERVAL), "+10 (wrapped)");
+    EXPECT_EQ(counter_change(4'294'967'290, 4, 64, NO_INTERVAL), "reset");
+    // A counter of 64 bits passes 2^32 without a wrap.
+    EXPECT_EQ(counter_change(4'294'967'290, 4'294'967'300, 64, NO_INTERVAL), "+10");
 }
 
 // All names of fields that hold numbers, of all record types.
@@ -102,6 +118,22 @@
     EXPECT_FALSE(is_counter("NumberOfPacketsSent"));  // of the probe that runs
 }
 
+TEST(NewestTimeStamp, IsFoundInTheLastElementOfAList) {
+    pm_scb_sample_parcel samples[2]{};
+    samples[0].QueryTimestamp = 1'700'000'000'100;
+    samples[1].QueryTimestamp = 1'700'000'000'500;
+    pm_scb_parcel sessions[2]{};
+    sessions[0].ProbeHistory = {2, samples};
+    pm_intf_parcel record{};
+    record.DelayMeasurementSessions = {2, sessions};
+    EXPECT_EQ(newest_time_stamp(&record, pm_intf_parcel_descriptor()), 1'700'000'000'500U);
+    sessions[1].CurrentProbe.ProbeStartTimeStamp = 1'700'000'001'000;
+    EXPECT_EQ(newest_time_stamp(&record, pm_intf_parcel_descriptor()), 1'700'000'001'000U);
+    // Beyond the count of its list, the second session is no part of the record.
+    record.DelayMeasurementSessions = {1, sessions};
+    EXPECT_EQ(newest_time_stamp(&record, pm_intf_parcel_descriptor()), 1'700'000'000'500U);
+}
+
 TEST(NewestTimeStamp, IsFoundWhereverItIsInARecord) {
     pm_scb_sample_parcel samples[2]{};
     samples[0].QueryTimestamp = 1'700'000'000'500;
@@ -127,4 +159,14 @@
     EXPECT_EQ(newest_time_stamp(&record, pm_intf_parcel_descriptor()), 0U);
 }
 
+TEST(NewestTimeStamp, OfARecordWithOtherNumbersOnlyIsZero) {
+    pm_scb_sample_parcel sample{};
+    sample.MeasurementValue = 1'900'000'000'000;  // no time, however large
+    pm_scb_parcel session{};
+    session.ProbeHistory = {1, &sample};
+    pm_intf_parcel record{};
+    record.DelayMeasurementSessions = {1, &session};
+    EXPECT_EQ(newest_time_stamp(&record, pm_intf_parcel_descriptor()), 0U);
+}
+
 }  // namespace
